When a guest test hangs, the watchdog prints where the test process's threads and its direct children wait in the kernel, and stops there. If a test starts its helper through a shell or a wrapper, the report shows only the shell waiting for its own child, and the program that is really stuck is not mentioned. The report should also cover the processes further down, at any depth below the test process. Since the tree then has several levels, each process line should also say which process is its parent.

When the watchdog fires, it calls print_tasks("self") for the test process and then print_children(). The latter goes once through /proc, reads the parent's pid from the stat file of each numeric entry, and skips the entry if that pid differs from its own getpid(). So the report contains exactly one level of processes below the test. Anything that a child has started fails the comparison with self and is dropped without a word.

That matters most in the case the watchdog exists for. Suppose the test process is 400, it runs a shell as 412, and the shell runs a tool as 413 that blocks on a socket. Today the ppid of 412 is 400, so the report has " child 412: " with the shell's command line and its tasks. The ppid of 413 is 412, which is not 400, so 413 is skipped. The reader learns that a shell is waiting for a child, which is true and useless, because the kernel function that explains the hang belongs to 413.

The filter has to become a walk down the tree. The smallest step would be to give print_children a pid and let it call itself, but then each level would open and scan /proc again while the outer scan is still open. That would read every stat file once per printed process, and the levels would be taken at different moments. I prefer to separate the two jobs: other_processes() scans /proc once and returns pid and ppid pairs, and print_children() walks that list from a given parent. The parsing of stat, including the search for the last closing parenthesis, moves over as it is.

With the list in hand, the walk is plain recursion: for each process whose ppid equals the parent, print its line, print its tasks, then do the same for its own children. In the example, the call for 400 finds 412, prints it, and the call for 412 finds 413. The new report therefore has " child 412 of 400: " and, after the tasks of 412, " child 413 of 412: " with the tasks of 413. If a test has only direct children, the same processes appear in the same order as before.

The added "of 400" is a deliberate change of the text, and it applies to direct children too. Without it, a flat list of child lines would not tell a sibling from a grandchild. I considered showing depth by indentation, but the tasks are printed between the child lines, so growing indents would be hard to read next to them. A parent pid is unambiguous and survives a log that strips leading blanks. Anything that matches on the old form with the colon straight after the pid would need to follow; that is probably nobody, since this output is meant for a person.

A watchdog must not hang itself, so the recursion has to end. Every listed process has one recorded parent, so a loop reachable from the test process could only run through the test process itself. That would take a pid reused during the scan, which is remote but not impossible. Leaving our own pid out of the list rules it out, and we lose nothing, because the test process is reported separately.

Processes can still come and go during the report. One that exits after the scan gives an empty command line, and print_tasks most likely prints nothing for it. A process whose parent has already exited is normally adopted by another process, often init, so its ppid no longer leads back to the test and the walk does not reach it. Finding those would need a different criterion, such as the session or process group, and that is a separate question. If /proc cannot be opened, the list is empty and no child is printed, as today.

The run still ends with std::_Exit(3) after the flush, so the result of a stuck test is unchanged. A check of this should have a test process start a shell that starts a sleeping program and stays alive itself. It should then expect both pids in the report, each with the right parent, and each only once. A second case with two direct children should pin that siblings both name the test process. The opening comment speaks of child processes only, so its wording has to widen too.

@@ -1,6 +1,6 @@
 // watchdog.cpp - a test of the guest suites that has run for two minutes is
 // stuck: the watchdog names it, prints where the test process's threads and
-// its child processes wait in the kernel, and ends the run. Without it a
+// the processes below it wait in the kernel, and ends the run. Without it a
 // hang shows only as the guest's time-out, long after, with no clue.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,26 +44,44 @@
   ::closedir(d);
 }
 
-void print_children() {
+struct Process {
+  std::string pid;
+  std::string ppid;
+};
+
+// Every process but this one, with its parent's pid. Leaving this one out
+// makes sure that a walk down from it comes to an end.
+std::vector<Process> other_processes() {
   const std::string self = std::to_string(::getpid());
+  std::vector<Process> processes;
   DIR* d = ::opendir("/proc");
-  if (d == nullptr) return;
+  if (d == nullptr) return processes;
   while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    if (e->d_name[0] < '0' || e->d_name[0] > '9' || self == e->d_name) continue;
     // The parent's pid is the fourth field of stat, after "(comm)".
     const std::string stat = file_text(std::string("/proc/") + e->d_name + "/stat");
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream w(stat.substr(close + 1));
     std::string state, ppid;
-    if (!(w >> state >> ppid) || ppid != self) continue;
-    std::string cmd = file_text(std::string("/proc/") + e->d_name + "/cmdline");
+    if (w >> state >> ppid) processes.push_back({e->d_name, ppid});
+  }
+  ::closedir(d);
+  return processes;
+}
+
+// The children of process `parent`, each followed by its own children: the
+// one that is stuck is often started by a shell that only waits for it.
+void print_children(const std::vector<Process>& processes, const std::string& parent) {
+  for (const Process& p : processes) {
+    if (p.ppid != parent) continue;
+    std::string cmd = file_text("/proc/" + p.pid + "/cmdline");
     for (char& c : cmd)
       if (c == '\0') c = ' ';
-    std::fprintf(stderr, " child %s: %s\n", e->d_name, cmd.c_str());
-    print_tasks(e->d_name);
+    std::fprintf(stderr, " child %s of %s: %s\n", p.pid.c_str(), parent.c_str(), cmd.c_str());
+    print_tasks(p.pid);
+    print_children(processes, p.pid);
   }
-  ::closedir(d);
 }
 
 // What the watchdog thread looks at; never freed, so that the thread may
@@ -89,7 +108,7 @@
     std::fprintf(stderr, "watchdog: %s has run for %d s; where the process waits:\n",
                  c->name.c_str(), kLimitSeconds);
     print_tasks("self");
-    print_children();
+    print_children(other_processes(), std::to_string(::getpid()));
     std::fflush(stderr);
     std::_Exit(3);
   }
